The cancel tests always set the cancel flag a fixed 300 ms after an operation starts. That suits an operation that hangs from its first moment, but it cannot aim at a later stage. A user is just as likely to cancel while a transfer is already running or while the device is being identified. We want to be able to cancel when a chosen point has been reached, and to have cases for the identification, a send under way and a receive under way. The cases that cancel after 300 ms keep their timing and limits.

`ExpectCancelEnds` starts an operation with `std::async`, sleeps for 300 ms and then calls `Status.SetCancel()`. The moment of the cancel is therefore a wall-clock time that has no connection with what the link is doing. For a device that never answers this is good enough, because the operation is still stuck in its first wait after 300 ms. For anything that makes progress first, the same delay lands wherever the machine's speed puts it.

Three stages deserve a deliberate cancel. The first is the identification after a successful synchronisation. The second is a send that has already delivered blocks, and the third is a receive that is still taking blocks in. Each of them probably waits in a different part of the link from the opening wait, so a cancel that works at the start says little about them.

The simulator already offers what is needed to recognise these stages. The fixture's `CommandsOf` counts the frames seen for a command code, and `BlocksReceived()` and `BlocksSent()` count the blocks in each direction. The helper only lacks a way to wait for such a condition before it cancels. I give `ExpectCancelEnds` an optional third parameter, `when`, a `std::function<bool()>` that is empty by default. Without it the 300 ms sleep remains, so calls that pass only an operation behave as they do now.

A configurable delay would be the smaller alternative, but it keeps the guesswork. With 50 ms a slow machine might still be sending the command frame, while a fast one might be long past the interesting point. The tests already contain the better pattern: the watcher in the test with fourteen acknowledges polls `CommandsAt(cmdSync, 19200)` every 5 ms for at most 60 s and then cancels. I move that loop into a fixture helper, `WaitUntil`, and use it in both places. The watcher keeps its 60 s limit and its 5 ms interval. It still cancels when the limit passes, so it ignores the returned value.

The time limit needs care. `start` is taken before the operation begins, and the run has to stay below 4 s. With a condition, the time needed to reach the chosen point would be charged to the cancel. The simulator repeats its start NAK only every 3000 ms by default, so one missed NAK could use up most of the 4 s before any cancel happens. When `when` is given, I therefore reset `start` once the condition holds. In the default case `start` stays where it is, so that limit is not loosened.

A condition that never comes true must not hang the test. `WaitUntil` gives up after 10 s, and the failure is recorded with `EXPECT_TRUE` rather than an assertion that returns. The cancel is then still set and the operation gets its chance to end. I also check with `result.wait_for(0s)` that the operation is still running when the point is reached, because one that has already failed by itself could return 1 and look like a successful cancel. I limit this check to the new branch, since the timed cases do not promise it today.

For the identification, the device leaves `cmdSecondId` unacknowledged through `SilentCodes`. The cancel comes once that command has been seen, and `Connect` has to return 1. For the send, 640 bytes make five blocks of 128 bytes, and `SilentAfterBlocks = 2` stops the device from answering after the second. The transfer cannot finish, so the only acceptable result after the cancel is 1. If the present helper ran the same send, it would cancel at 300 ms whether zero or two blocks had arrived. With the condition `BlocksReceived() >= 2`, the cancel always follows the second block.

The receive needs a device that keeps sending, because a pseudo-terminal could probably move 96 KiB before a 300 ms cancel arrives. `Pace` makes the simulator take as long as a real line. A block is 132 bytes at 11 bits each, which is about 38 ms at 38400 baud, so 768 blocks take about 29 s. The condition `BlocksSent() >= 3` is met early in that time. Afterwards the count must still be below 768, which shows that the transfer was cut short.

All three cases use a time scale of 1.0, so the cancel has to beat the shipped time-outs and not shortened ones. I leave out any check on messages in them. Whether a cancel in the middle of a transfer shows a text to the user is a separate question that still has to be checked in the link.

The condition runs on the test thread while the operation runs on another one. That is safe for the block counts, which are atomics in the simulator. The command list is returned as a copy, and the watcher already polls it from a second thread. The new parameter type requires `<functional>`, so that header joins the standard includes.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <random>
 #include <thread>
@@ -59,6 +60,17 @@
 
   int CommandsAt(uint8_t code, uint32_t baud) const { return CommandCount(*Sim, code, baud); }
   int CommandsOf(uint8_t code) const { return CommandCount(*Sim, code); }
+
+  // Polls until the condition holds; false when it still does not after the limit.
+  template <typename F>
+  static bool WaitUntil(F condition, std::chrono::seconds limit) {
+    const auto until = TClock::now() + limit;
+    while (!condition()) {
+      if (TClock::now() >= until) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
 
   // Sends the load command frame without expecting an answer, and sends the file only if that
   // command was acknowledged.
@@ -135,8 +147,7 @@
   StartSim(config);
   // Stop the run once the link has moved on to 19200 baud.
   auto watcher = std::async(std::launch::async, [this] {
-    auto until = TClock::now() + 60s;
-    while (CommandsAt(cmdSync, 19200) == 0 && TClock::now() < until) std::this_thread::sleep_for(5ms);
+    (void)WaitUntil([this] { return CommandsAt(cmdSync, 19200) > 0; }, 60s);
     Status.SetCancel();
   });
   EXPECT_EQ(Link.Connect(kPort, 0, 0), 1);
@@ -346,15 +357,23 @@
 // Cancelling with the shipped time-outs: every wait must end long before its time-out.
 class LinkCancelTest : public LinkSimTest {
  protected:
-  // Clears any earlier cancel, starts the operation on another thread and cancels after 300 ms.
-  // The operation must then end within 10 s with the failure value, and the whole run must take
-  // less than 4 s.
+  // Clears any earlier cancel, starts the operation on another thread and cancels after 300 ms, or
+  // as soon as `when` holds if it is given. The operation must then end within 10 s with the
+  // failure value. The whole run must take less than 4 s; with `when`, the 4 s count from the
+  // moment it holds.
   template <typename F>
-  void ExpectCancelEnds(F operation, int32_t failure = 1) {
+  void ExpectCancelEnds(F operation, int32_t failure = 1, std::function<bool()> when = {}) {
     Status.ClearCancel();
     auto start = TClock::now();
     auto result = std::async(std::launch::async, operation);
-    std::this_thread::sleep_for(300ms);
+    if (when) {
+      EXPECT_TRUE(WaitUntil(when, 10s)) << "the point to cancel at was never reached";
+      // An operation that failed by itself would look like a cancelled one.
+      EXPECT_EQ(result.wait_for(0s), std::future_status::timeout) << "ended before the cancel";
+      start = TClock::now();
+    } else {
+      std::this_thread::sleep_for(300ms);
+    }
     Status.SetCancel();
     ASSERT_EQ(result.wait_for(10s), std::future_status::ready) << "cancel did not end the wait";
     EXPECT_EQ(result.get(), failure);
@@ -401,4 +420,41 @@
   ExpectCancelEnds([this] { return Link.Connect(kPort, 0, 0); });
 }
 
+// The device acknowledges the sync frames but never the second identification, so the cancel comes
+// while Connect waits for that acknowledge.
+TEST_F(LinkCancelTest, CancelEndsTheIdentification) {
+  TTermSimConfig config;
+  config.SilentCodes = {cmdSecondId};
+  StartSim(config, 1.0);
+  ExpectCancelEnds([this] { return Link.Connect(kPort, 0, 0); }, 1,
+                   [this] { return CommandsOf(cmdSecondId) > 0; });
+}
+
+// 640 bytes are five blocks, and the device stops answering after two of them.
+TEST_F(LinkCancelTest, CancelEndsASendUnderWay) {
+  TTermSimConfig config;
+  config.SilentAfterBlocks = 2;
+  StartSim(config, 1.0);
+  ASSERT_EQ(Link.Connect(kPort, 0, 0), 0);
+  ExpectCancelEnds([this] { return SendBytes(cmdLoadTexts, RandomBytes(640, 5)); }, 1,
+                   [this] { return Sim->BlocksReceived() >= 2; });
+}
+
+// The device keeps sending at the pace of a real line, where 768 blocks take about 29 s.
+TEST_F(LinkCancelTest, CancelEndsAReceiveUnderWay) {
+  TTermSimConfig config;
+  config.Pace = true;
+  config.ReadData[cmdReadDiagnostics] = RandomBytes(96 * 1024, 4);
+  StartSim(config, 1.0);
+  ASSERT_EQ(Link.Connect(kPort, 0, 0), 0);
+  ExpectCancelEnds(
+      [this] {
+        int32_t result = -1;
+        (void)ReceiveBytes(cmdReadDiagnostics, 1000, &result);
+        return result;
+      },
+      1, [this] { return Sim->BlocksSent() >= 3; });
+  EXPECT_LT(Sim->BlocksSent(), 768);
+}
+
 }  // namespace
